When the picture test (`--compare`) exits with status 1, it often doesn't say why. It may be that the level ended before the frames were drawn, the folded path didn't draw, the reference picture was flat, or too many pixels differed. The user has to work that out from the figures, and a level that ended leaves no message. A PPM that can't be written is also passed over in silence. Please have the test name each of these causes on stderr. The exit status and the figures on stdout must stay as they are, and the usage comment should mention the messages.

The picture test judges its result in one expression at the end of `ComparePaths`. That expression joins four conditions: `drewFolded`, `distinct > 64`, `fraction <= 0.005` and `keptDiffering <= long(folded.size()) / 2000`. When any of them is false the function returns 1 and prints nothing about which one it was. The figures printed just before it help only a reader who knows the limits by heart.

Two other exits give even less. With shadows on, `ComparePaths` draws a frame, plays a step and returns 1 if the level is no longer the current one. `main` makes the same check after its own step and returns `cleanUp(1)`. Neither prints anything, so a level that ended is hard to tell from a renderer that draws wrongly. I give each exit its own message, so that the text also shows which step ended the level. Both messages take the number from `options.level`, because the `level` pointer should not be read once the game has moved on.

The fallback in `keptDiffering` needs care. When the whole frame was not read, it is set to `long(folded.size())`, which always exceeds the limit, so the test fails as it should. A message built from that number alone would claim that every pixel differs from a frame nobody has. I therefore chain three cases: the folded path did not draw, the whole frame was not drawn or read, and the kept picture really differs too much. Only the last one reports a pixel count.

I considered keeping the single expression and adding a separate block of messages below it. That would state each limit twice in code, and the messages could drift away from the verdict. Instead, each failing condition prints its message and sets `status` to 1, and the function returns `status`. The flat picture and the reference difference are checked independently of the chain, so a run that fails for several reasons names them together. The result is the same as before: `distinct <= 64` and `fraction > 0.005` are the exact opposites of the old conditions, because `fraction` is a quotient of pixel counts over a picture that was read and is not empty. The unread whole frame failed through its fallback value and now fails explicitly.

Take a 1024 by 768 run, which has 786432 pixels, where 500 pixels differ from the whole frame and the other conditions hold. The allowance is 786432 / 2000, which is 393 in integer arithmetic. Today the run prints `kept_differing_pixels 500` and returns 1 without another word. Afterwards it prints the same figure, and stderr adds that 500 of 786432 pixels differ from the whole frame and that at most 393 are allowed. With 393 differing pixels the run passes before and after, and no message appears.

The pictures are the other silent spot. The three `WritePpm` calls discard their results, so a prefix in a folder that does not exist leaves no files and no hint. With such a prefix and an otherwise good run, the new lines print "cannot write" with the full path for each of the three pictures, and the status stays 0. I don't turn this into a failure, since the comparison works on the pixels in memory and the request is for diagnostics, not a stricter test. A small lambda builds the path once, so the path in the message is the one that was tried.

All new text goes to stderr, so anything that reads the name and value pairs from stdout gets the same lines in the same order. The usage comment described the exit status without saying where the reasons appear, so it now mentions them, along with the fact that an unwritable picture does not change the status.

A check of this should pin down the boundaries: 64 distinct colours fail and 65 pass, and the integer allowance itself passes while one pixel more fails. It should also confirm that a run whose folded path did not draw gets that reason and no claim about the whole frame, and that a passing run whose pictures can be written gets none of these messages.

@@ -86,7 +86,8 @@
 // than 3 levels from the whole frame's. Exit status 0 when at most 0.5 % of
 // the pixels differ from the reference, at most 0.05 % from the whole
 // frame, the folded path drew its frame and the reference picture is not
-// flat; 1 otherwise.
+// flat; 1 otherwise, with the reasons on stderr. A picture that cannot be
+// written is named there too, and leaves the status as it is.
 //
 // --picture FILE writes the last frame's back buffer as a binary PPM, so two
 // builds can be compared pixel for pixel (the run is the same every time).
@@ -280,7 +281,10 @@
     if (options.shadows) {
         game->Draw();
         step();
-        if (game->CurrentLevel() != level) return 1;
+        if (game->CurrentLevel() != level) {
+            std::fprintf(stderr, "bench_level: level %d ended in the step before the compared frame\n", options.level);
+            return 1;
+        }
     }
     game->Draw();
     drewFolded = drewFoldedNow();
@@ -310,9 +314,14 @@
         std::fprintf(stderr, "bench_level: cannot read the back buffer\n");
         return 1;
     }
-    WritePpm(options.compare + "-reference.ppm", reference, w, h);
-    WritePpm(options.compare + "-folded.ppm", folded, w, h);
-    if (wholeRead) WritePpm(options.compare + "-whole.ppm", whole, w, h);
+    // The comparison needs no files: one that cannot be written is only named.
+    auto writeCompared = [&](const char* suffix, const std::vector<uint32_t>& pixels) {
+        const std::string path = options.compare + suffix;
+        if (!WritePpm(path, pixels, w, h)) std::fprintf(stderr, "bench_level: cannot write %s\n", path.c_str());
+    };
+    writeCompared("-reference.ppm", reference);
+    writeCompared("-folded.ppm", folded);
+    if (wholeRead) writeCompared("-whole.ppm", whole);
     const long keptDiffering = wholeRead ? DifferingPixels(whole, folded, 3) : long(folded.size());
     std::vector<uint32_t> colours(reference.begin(), reference.end());
     for (uint32_t& c : colours) c &= 0xFFFFFFu;
@@ -326,7 +335,30 @@
     std::printf("differing_pixels %ld\n", differing);
     std::printf("differing_fraction %.5f\n", fraction);
     std::printf("kept_differing_pixels %ld\n", keptDiffering);
-    return drewFolded && distinct > 64 && fraction <= 0.005 && keptDiffering <= long(folded.size()) / 2000 ? 0 : 1;
+    // Each condition that fails the test is named, so that a failed run says why.
+    const long keptAllowed = long(folded.size()) / 2000;
+    int status = 0;
+    if (distinct <= 64) {
+        std::fprintf(stderr, "bench_level: the reference picture is flat (%ld colours, more than 64 wanted)\n", distinct);
+        status = 1;
+    }
+    if (fraction > 0.005) {
+        std::fprintf(stderr, "bench_level: %ld of %zu pixels differ from the reference (at most 0.5 %% allowed)\n",
+                     differing, reference.size());
+        status = 1;
+    }
+    if (!drewFolded) {
+        std::fprintf(stderr, "bench_level: the folded path did not draw its frame\n");
+        status = 1;
+    } else if (!wholeRead) {
+        std::fprintf(stderr, "bench_level: the whole frame was not drawn or could not be read\n");
+        status = 1;
+    } else if (keptDiffering > keptAllowed) {
+        std::fprintf(stderr, "bench_level: %ld of %zu pixels differ from the whole frame (at most %ld allowed)\n",
+                     keptDiffering, folded.size(), keptAllowed);
+        status = 1;
+    }
+    return status;
 }
 
 // The scene load alone, as GameLevel makes it: a scene with a camera, the
@@ -527,7 +559,10 @@
         if (scenePasses) scenePasses->SetShadows(options.shadows);
         effects(options.frames);
         session.Frame();
-        if (game->CurrentLevel() != level) return cleanUp(1);
+        if (game->CurrentLevel() != level) {
+            std::fprintf(stderr, "bench_level: level %d ended before the frames to compare\n", options.level);
+            return cleanUp(1);
+        }
         return cleanUp(ComparePaths(options, game, level, [&]() {
             effects(options.frames + 1);
             session.Frame();
